The beacon cases for the discount request do not rule out a wrong rule: taking the first matching shop in the shop list would pass as well. The suite should show that the scanner's order decides, whichever way the shops are listed.

The discount request is meant to carry the last scanned address that is some shop's beacon, so the scanner's order decides and the shop order does not. The case LaterInTheTableWinsWhateverTheShopOrder claims this, but it tries a single shop order, with 01 before 03. As its comment says, that rules out taking the last matching shop, which gives 03. It does not rule out the mirror mistake: code that walks the shops and stops at the first one the scanner has heard also gives 01 and passes.

The neighbouring cases do not close the gap. OneMatch has a single heard shop, so any rule that finds it gives 03. The lower-case case probably lists its winner first as well, since it pairs 02 with 03. The fix therefore belongs in the data: the parameterised test already takes a list of shop beacons and an expected BeaconId, so further rows are enough. I prefer that to a separate test, which would repeat the same set-up, and to changing the shop order of the existing row, which would give up the check against the last matching shop.

The first new row is the existing one reversed. With shops 03, 01 the expected value is still C4%3A00%3A00%3A00%3A00%3A01, whereas the first-shop rule gives 03. The second row makes all three devices match, with shops 01, 02, 03 and the lower-case 02 expected. The winner then sits in the middle of the shop list, so the first-shop rule gives 01 and the last-shop rule gives 03, and both fail on this one row. Its address has to keep the lower-case spelling, because the comparison is exact and the form carries the address as it was heard.

The comment above the suite refers to cases by position, so it has to change too. The lower-case and upper-case cases move from third and fourth to fifth and sixth, and the comment should say which wrong rule each shop order catches. The product header documents the same rule for choosing a beacon, so the new expectations describe present behaviour and the program itself needs no change.

@@ -512,16 +512,24 @@
               "ProductId=5" + (GetParam().sent ? "&BeaconId=" + *GetParam().sent : std::string()));
 }
 
-// In the first case 01 and 03 both match, and 01 wins because it was heard later. The shops list
-// 01 first, so taking the last matching shop would wrongly give 03. In the third case the
-// lower-case 02 beats 03 for the same reason, while its upper-case spelling in the fourth matches
-// nothing.
+// In the first two cases 01 and 03 both match, and 01 wins because it was heard later. The first
+// case lists 01 first, so taking the last matching shop would wrongly give 03. The second lists 03
+// first, so taking the first matching shop would give 03 as well. In the third case all three
+// match, and the lower-case 02 wins because it was heard last, although it stands at neither end
+// of the shops. In the fifth case the lower-case 02 beats 03 for the same reason, while its
+// upper-case spelling in the sixth matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Menu, ProductsBeaconTest,
     testing::Values(
         BeaconCase{"LaterInTheTableWinsWhateverTheShopOrder",
                    {"C4:00:00:00:00:01", "C4:00:00:00:00:03"},
                    "C4%3A00%3A00%3A00%3A00%3A01"},
+        BeaconCase{"LaterInTheTableWinsWithTheShopsReversed",
+                   {"C4:00:00:00:00:03", "C4:00:00:00:00:01"},
+                   "C4%3A00%3A00%3A00%3A00%3A01"},
+        BeaconCase{"LastInTheTableWinsFromTheMiddleOfTheShops",
+                   {"C4:00:00:00:00:01", "c4:00:00:00:00:02", "C4:00:00:00:00:03"},
+                   "c4%3A00%3A00%3A00%3A00%3A02"},
         BeaconCase{
             "OneMatch", {"FF:FF:FF:FF:FF:FF", "C4:00:00:00:00:03"}, "C4%3A00%3A00%3A00%3A00%3A03"},
         BeaconCase{"LowerCaseAddressMatchesOnlyItsOwnCase",
